The per-instruction-set check of the exponential kernel only draws random arguments with c0 x between -708 and 706, always in full batches, and it skips the double result whenever the library's is infinite. The places where the kernel changes method, the special float values and short or odd block lengths are therefore not covered on each instruction set. Extend the exhaustive test so that each instruction set the processor has is also held to the library exponential there, for both floats and doubles. The calibrated samples must not depend on the machine.

EveryInstructionSetOnRandomArguments is the test that pins the kernel's run-time dispatch to each instruction set in turn. It draws x so that c0 x is uniform in [-708, 706], fills a batch of kBatch samples, runs both ExponentialKernel overloads over it, and compares with c1 * std::exp(c0 * x). That covers the middle of the range well and leaves its edges out.

The range is no accident. The kernel's header says that the vector code works for c0 v in [-708, 706], that below -746 the exponential is 0 and above 710 infinity, and that lanes in between are recomputed with the library function. So there are four arguments at which a lane changes method, and the present test stops at the inner two without crossing them, apart from the rounding of x to float.

DenseSweep does walk consecutive floats, but around other places: where the float result overflows, becomes subnormal, or rounds to 0. It also goes through Check without pinning a target, so it probably exercises only the best instruction set of the machine it runs on. A mistake in the SSE4 or scalar variant at one of those float boundaries would only be met by chance in the random test.

The double comparison has a gap of its own. It is guarded by std::isfinite(expected), so an infinite expectation is not compared at all. Take c0 = 1, c1 = 900 and x = 705, which the random test can draw: exp(705) is about 1.5e306, the product exceeds the largest double, and expected is infinity. Under the present lines a double result of 1.0 would pass there. I want that to count as a difference.

The subtraction of raw bit patterns is also fragile near zero. For a negative c1 and an argument far below -746 the expected value is -0.0, whose pattern is the smallest int64_t. If the kernel gave +0.0, the present expression would compute 0 minus that value, which overflows a signed integer. Today's range never reaches such results, but the new one does, so the distance has to be defined properly first.

I therefore add UlpDistance, which maps each double to an integer that increases with its value, so that both zeros land on 0 and negative numbers fall below it. Infinity is then one step beyond the largest finite double. A kernel result one unit short of overflow is accepted, while 1.0 against infinity is an enormous distance. The subtraction is done in uint64_t, so opposite signs cannot overflow. A NaN is handled before the distance: it matches only another NaN.

The comparison itself moves out of the random test into a small class, KernelCheck, since three more tests need exactly the same one. Run copies the samples, calls both overloads and compares every element; ExpectNoDifferences checks the two counters at the end. The alternative is to widen the random range to, say, [-760, 720]. That is a smaller change, but it spends almost all its samples where the code is already covered, and it says nothing about consecutive floats at an edge, special values or short blocks.

The random test keeps its bound of 2 units in the last place for doubles, so it loses no strictness, and it gains the infinite results. The new tests use 4, because that is what the kernel's header promises, while 2 is described there as a measurement. Pinning a measurement on arguments nobody has measured would be guessing. Float results must be equal everywhere, with any NaN matching any NaN, which is the rule Check already applies; I give that rule the name SameFloat and use it in both places.

For the edges I take kBatch consecutive floats around each of the four exponents and around each of the four float boundaries, for the five coefficient pairs of the dense sweep. With c0 = 1 the floats near 706 are 2^-14 apart, so 65536 of them run from 704 to 708 and cross the edge from both sides. At x = 708 the library gives about 3.0e307, a finite double whose float is infinity. The present lines draw no such argument; the new ones check both results on every target. Around -746 the same width includes x = -745, where the library's result is still the smallest subnormal double, and x = -747, where it is 0.

That needs the coefficient pairs and the float boundaries outside DenseSweep, so they become kSweepSets and kFloatEdges, and the window loop becomes ForEachFloatAround. DenseSweep visits the same floats in the same order as before: the centre is still log(target / |c1|) / c0 and the bounds are still half the count on either side. Its lower limit on the number of samples, now 5u * 4 * kWindow, can be taken from the sizes of the two arrays, which gives the same number and cannot drift if a pair is added.

Special values matter because vector code computes every lane, including those whose result is replaced later. An infinite or huge argument makes the reduction meaningless in its lane, and a wrong mask could let that through or spoil a neighbour. So I put zero, the smallest subnormal, the smallest normal, the largest float, infinity and NaN, each with both signs, at each position of a block of ordinary samples. Since c0 is never 0 in these pairs, infinity gives plain infinity or zero, and only NaN gives NaN.

Block lengths matter because a vector loop has a remainder, and kBatch is a power of two that leaves none. Lengths 0 to 67 cover blocks shorter than a vector, exact multiples, and four 16-float vectors plus a remainder. The arguments there are drawn with c0 x in [-760, 720], so vector lanes and replaced lanes occur together in the short tails too. Run also places one guard element after the block and requires it to be unchanged, because the kernel promises to transform only the n samples it is given.

The cost stays small next to the billion random samples. The edge test has five pairs times eight windows of 65536, about 2.6 million samples per instruction set, and the other two tests are far smaller. I do not scale them down under the sanitizers, where reads past a block are most worth catching, and the comment at the top of the file has to say so, since it speaks of every 4099th sample.

What these tests pin down is the header's contract: equal floats on every instruction set, doubles within 4 units, infinity on overflow, zero on underflow, and NaN kept. I rely on that contract rather than on the kernel's implementation, so a later change of polynomial or table would leave the tests valid. No kernel code changes. If a new case fails on some processor, that is a real departure from the contract and not a tolerance to be relaxed.

@@ -3,10 +3,15 @@
 // for the coefficients of its settings text, on a dense sweep of consecutive floats (around
 // the arguments where the float result overflows, becomes subnormal and underflows, and a
 // strided walk over every argument that matters) and on a billion random samples with random
-// coefficients. Run in Release (ctest -L exhaustive); under the sanitizers every 4099th sample.
+// coefficients. The kernel behind it is held to the same floats, and to doubles within a few
+// units in the last place, on each instruction set: on random arguments, around every argument
+// where it changes method, on special values and on short blocks of every length.
+// Run in Release (ctest -L exhaustive); under the sanitizers every 4099th sample, except for the
+// kernel's edges, special values and block lengths, which are few enough to run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -37,6 +42,22 @@
 constexpr uint32_t kBatch = 1 << 16;  // samples per enumerator read
 constexpr uint32_t kWindow = static_cast<uint32_t>((1u << 21) / kScaleDown);  // consecutive floats per window
 constexpr uint32_t kStride = static_cast<uint32_t>(97 * kScaleDown);  // the walk's step in float bit patterns
+constexpr std::size_t kMaxBlock = 67;  // four of the widest float vectors (16 lanes) and a remainder
+constexpr uint64_t kKernelUlps = 4;    // the kernel's promise for its double results
+
+// The coefficients of the sweeps over consecutive floats.
+struct Set {
+    double c0, c1;
+};
+constexpr std::array<Set, 5> kSweepSets = {{{1.0, 1.0}, {-0.37, 250.0}, {3.5, -0.002}, {0.001, 7.0}, {42.0, 1e-20}}};
+
+// Results at the largest float, the smallest normal float, the smallest subnormal and half of
+// it (beyond which they round to 0).
+constexpr std::array<double, 4> kFloatEdges = {3.4028234e38, 1.1754944e-38, 1.4e-45, 7.0e-46};
+
+// The values of c0 x where the kernel changes method: 0 below the first, infinity above the
+// last, vector code between the middle two and the library exponential in the gaps.
+constexpr std::array<double, 4> kExponentEdges = {-746.0, -708.0, 706.0, 710.0};
 
 // A coefficient as the settings text writes it (six significant digits) and as it reads back.
 struct Coefficient {
@@ -61,6 +82,12 @@
     ComPtr<IEnumFloatEx> stream;
     e->QueryInterface(IID_IEnumFloatEx, stream.PutVoid());
     return stream;
+}
+
+// The same bits, or both NaN.
+bool SameFloat(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 struct Mismatch {
@@ -87,9 +114,7 @@
     uint64_t mismatches = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float expected = static_cast<float>(c1.value * std::exp(c0.value * static_cast<double>(samples[i])));
-        const bool same = std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(expected) ||
-                          (std::isnan(out[i]) && std::isnan(expected));
-        if (!same) {
+        if (!SameFloat(out[i], expected)) {
             if (first.size() < 8)
                 first.push_back({c0.value, c1.value, samples[i], out[i], expected});
             ++mismatches;
@@ -122,6 +147,79 @@
     double Uniform(double low, double high) { return low + (high - low) * static_cast<double>(Next() >> 11) * 0x1p-53; }
 };
 
+// The argument where c1 exp(c0 x) has the magnitude target.
+float ArgumentOf(double target, double c0, double c1)
+{
+    return static_cast<float>(std::log(target / std::fabs(c1)) / c0);
+}
+
+// Calls f with count consecutive floats around centre, all of centre's sign.
+template <class F>
+void ForEachFloatAround(float centre, uint32_t count, F&& f)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(std::fabs(centre));
+    for (uint32_t b = bits - count / 2; b != bits + count / 2; ++b)
+        f(std::copysign(std::bit_cast<float>(b), centre));
+}
+
+// How many doubles apart a and b (not NaN) are. Both zeros count as one value, and infinity
+// follows the largest finite double.
+uint64_t UlpDistance(double a, double b)
+{
+    const auto ordered = [](double v) {
+        const int64_t bits = std::bit_cast<int64_t>(v);
+        return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+    };
+    const int64_t x = ordered(a), y = ordered(b);
+    return x > y ? static_cast<uint64_t>(x) - static_cast<uint64_t>(y)
+                 : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
+}
+
+// Compares both kernels with the library exponential: the floats must be equal, the doubles at
+// most maxUlps apart. Reports the first few differences of each kind and counts them all.
+class KernelCheck {
+public:
+    explicit KernelCheck(uint64_t maxUlps) : maxUlps_(maxUlps) {}
+
+    void Run(double c0, double c1, const std::vector<float>& samples)
+    {
+        std::vector<float> floats(samples);
+        std::vector<double> doubles(samples.begin(), samples.end());
+        // One element past the block, which the kernels must leave alone.
+        floats.push_back(kGuard);
+        doubles.push_back(kGuard);
+        Tessar::ExponentialKernel(c0, c1, doubles.data(), samples.size());
+        Tessar::ExponentialKernel(c0, c1, floats.data(), samples.size());
+        EXPECT_EQ(floats.back(), kGuard) << "written past a block of " << samples.size() << " floats";
+        EXPECT_EQ(doubles.back(), kGuard) << "written past a block of " << samples.size() << " doubles";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double expected = c1 * std::exp(c0 * static_cast<double>(samples[i]));
+            const float expectedFloat = static_cast<float>(expected);
+            if (!SameFloat(floats[i], expectedFloat) && ++wrongFloats_ <= 4)
+                ADD_FAILURE() << "float: c0 = " << c0 << ", c1 = " << c1 << ", x = " << samples[i] << ": got "
+                              << floats[i] << ", expected " << expectedFloat;
+            const bool close = std::isnan(doubles[i]) || std::isnan(expected)
+                                   ? std::isnan(doubles[i]) && std::isnan(expected)
+                                   : UlpDistance(doubles[i], expected) <= maxUlps_;
+            if (!close && ++wrongDoubles_ <= 4)
+                ADD_FAILURE() << "double: c0 = " << c0 << ", c1 = " << c1 << ", x = " << samples[i] << ": got "
+                              << doubles[i] << ", expected " << expected;
+        }
+    }
+
+    void ExpectNoDifferences() const
+    {
+        EXPECT_EQ(wrongFloats_, 0u);
+        EXPECT_EQ(wrongDoubles_, 0u);
+    }
+
+private:
+    static constexpr float kGuard = -1.0f;
+
+    uint64_t maxUlps_;
+    uint64_t wrongFloats_ = 0, wrongDoubles_ = 0;
+};
+
 class ExponentialExhaustive : public testing::Test {
 protected:
     void SetUp() override { TestSupport::FakeFramework::Install(); }
@@ -132,10 +230,7 @@
 TEST_F(ExponentialExhaustive, DenseSweep)
 {
     const auto start = std::chrono::steady_clock::now();
-    struct Set {
-        double c0, c1;
-    };
-    const std::vector<Set> sets = {{1.0, 1.0}, {-0.37, 250.0}, {3.5, -0.002}, {0.001, 7.0}, {42.0, 1e-20}};
+    const auto& sets = kSweepSets;
     std::vector<std::vector<Mismatch>> first(sets.size());
     std::vector<uint64_t> mismatches(sets.size(), 0), checked(sets.size(), 0);
     std::vector<std::thread> workers;
@@ -150,26 +245,18 @@
                     checked[k] += samples.size();
                     samples.clear();
                 };
-                // Results at the largest float, the smallest normal float, the smallest
-                // subnormal and half of it (beyond which they round to 0).
-                for (double target : {3.4028234e38, 1.1754944e-38, 1.4e-45, 7.0e-46}) {
-                    const double t = std::log(target / std::fabs(c1.value));
-                    const float centre = static_cast<float>(t / c0.value);
-                    const uint32_t bits = std::bit_cast<uint32_t>(std::fabs(centre));
-                    for (uint32_t b = bits - kWindow / 2; b != bits + kWindow / 2; ++b) {
-                        samples.push_back(std::copysign(std::bit_cast<float>(b), centre));
-                        if (samples.size() == kBatch)
-                            flush();
-                    }
-                }
+                auto add = [&](float x) {
+                    samples.push_back(x);
+                    if (samples.size() == kBatch)
+                        flush();
+                };
+                for (double target : kFloatEdges)
+                    ForEachFloatAround(ArgumentOf(target, c0.value, c1.value), kWindow, add);
                 // Every kStride-th float of either sign with |c0 x| <= 120.
                 const uint32_t last = std::bit_cast<uint32_t>(static_cast<float>(120.0 / std::fabs(c0.value)));
                 for (uint32_t b = 0; b <= last; b += kStride) {
-                    for (float sign : {1.0f, -1.0f}) {
-                        samples.push_back(sign * std::bit_cast<float>(b));
-                        if (samples.size() == kBatch)
-                            flush();
-                    }
+                    for (float sign : {1.0f, -1.0f})
+                        add(sign * std::bit_cast<float>(b));
                 }
                 flush();
             }
@@ -184,7 +271,7 @@
         wrong += mismatches[k];
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(total, 5u * 4 * kWindow);
+    EXPECT_GT(total, kSweepSets.size() * kFloatEdges.size() * kWindow);
     std::printf("dense sweep: %llu samples in %.1f s\n", static_cast<unsigned long long>(total),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -236,33 +323,81 @@
     constexpr std::size_t kSamples = 20'000'000 / kScaleDown;
     TestSupport::ForEachKernelTarget([] {
         Random random{0xE4B0ULL};
-        std::vector<double> doubles(kBatch);
-        std::vector<float> floats(kBatch);
-        uint64_t wrongFloats = 0, wrongDoubles = 0;
+        KernelCheck check(2);
+        std::vector<float> samples(kBatch);
         for (std::size_t done = 0; done < kSamples; done += kBatch) {
             const double c0 = (random.Next() & 1 ? 1.0 : -1.0) * std::pow(10.0, random.Uniform(-3.0, 2.0));
             const double c1 = (random.Next() & 1 ? 1.0 : -1.0) * std::pow(10.0, random.Uniform(-3.0, 3.0));
-            for (uint32_t i = 0; i < kBatch; ++i) {
-                floats[i] = static_cast<float>(random.Uniform(-708.0, 706.0) / c0);
-                doubles[i] = floats[i];
+            for (float& x : samples)
+                x = static_cast<float>(random.Uniform(-708.0, 706.0) / c0);
+            check.Run(c0, c1, samples);
+        }
+        check.ExpectNoDifferences();
+    });
+}
+
+// Consecutive floats around every argument where the kernel changes method and every argument
+// where the float result crosses one of its boundaries.
+TEST_F(ExponentialExhaustive, EveryInstructionSetAroundTheEdges)
+{
+    TestSupport::ForEachKernelTarget([] {
+        KernelCheck check(kKernelUlps);
+        std::vector<float> samples;
+        for (const Set& set : kSweepSets) {
+            const auto around = [&](float centre) {
+                samples.clear();
+                ForEachFloatAround(centre, kBatch, [&](float x) { samples.push_back(x); });
+                check.Run(set.c0, set.c1, samples);
+            };
+            for (double exponent : kExponentEdges)
+                around(static_cast<float>(exponent / set.c0));
+            for (double target : kFloatEdges)
+                around(ArgumentOf(target, set.c0, set.c1));
+        }
+        check.ExpectNoDifferences();
+    });
+}
+
+// A special value at each position of a block of ordinary samples: its own result is the
+// library's, and its neighbours in the vector keep theirs.
+TEST_F(ExponentialExhaustive, EveryInstructionSetOnSpecialValues)
+{
+    using Limits = std::numeric_limits<float>;
+    static constexpr std::array<float, 6> kSpecial = {0.0f,          Limits::denorm_min(), Limits::min(),
+                                                      Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
+    TestSupport::ForEachKernelTarget([] {
+        KernelCheck check(kKernelUlps);
+        for (const Set& set : kSweepSets) {
+            for (float special : kSpecial) {
+                for (float sign : {1.0f, -1.0f}) {
+                    for (std::size_t at = 0; at < kMaxBlock; ++at) {
+                        std::vector<float> samples(kMaxBlock, static_cast<float>(1.0 / set.c0));
+                        samples[at] = std::copysign(special, sign);
+                        check.Run(set.c0, set.c1, samples);
+                    }
+                }
             }
-            const std::vector<float> raw = floats;
-            Tessar::ExponentialKernel(c0, c1, doubles.data(), doubles.size());
-            Tessar::ExponentialKernel(c0, c1, floats.data(), floats.size());
-            for (uint32_t i = 0; i < kBatch; ++i) {
-                const double expected = c1 * std::exp(c0 * static_cast<double>(raw[i]));
-                const float expectedFloat = static_cast<float>(expected);
-                if (std::bit_cast<uint32_t>(floats[i]) != std::bit_cast<uint32_t>(expectedFloat) && ++wrongFloats <= 4)
-                    ADD_FAILURE() << "float: c0 = " << c0 << ", c1 = " << c1 << ", x = " << raw[i] << ": got "
-                                  << floats[i] << ", expected " << expectedFloat;
-                const int64_t a = std::bit_cast<int64_t>(doubles[i]), b = std::bit_cast<int64_t>(expected);
-                if (std::isfinite(expected) && (a > b ? a - b : b - a) > 2 && ++wrongDoubles <= 4)
-                    ADD_FAILURE() << "double: c0 = " << c0 << ", c1 = " << c1 << ", x = " << raw[i] << ": got "
-                                  << doubles[i] << ", expected " << expected;
+        }
+        check.ExpectNoDifferences();
+    });
+}
+
+// Blocks of every length from none to kMaxBlock, with arguments on both sides of all the
+// kernel's edges, so that the remainder after the last whole vector mixes its methods too.
+TEST_F(ExponentialExhaustive, EveryInstructionSetOnEveryBlockLength)
+{
+    TestSupport::ForEachKernelTarget([] {
+        Random random{0xB10CULL};
+        KernelCheck check(kKernelUlps);
+        for (const Set& set : kSweepSets) {
+            for (std::size_t length = 0; length <= kMaxBlock; ++length) {
+                std::vector<float> samples(length);
+                for (float& x : samples)
+                    x = static_cast<float>(random.Uniform(-760.0, 720.0) / set.c0);
+                check.Run(set.c0, set.c1, samples);
             }
         }
-        EXPECT_EQ(wrongFloats, 0u);
-        EXPECT_EQ(wrongDoubles, 0u);
+        check.ExpectNoDifferences();
     });
 }
 
